The tests of the "3D settings" dialog leave much of its closing behaviour unproven. The check that OK hides the form cannot fail, because the form is never marked as shown. Escape is only tried with a changed intensity, and the Cancel button and the close box are not tried at all. Please make the OK check meaningful. Also cover that leaving by Escape, Cancel or the close box drops both settings, that OK touches the device only for a different resolution, and that a refused resolution gives way to the previous one.

The dialog has one way to take values over, OK, and three ways to drop them: the Cancel button, Escape and the close box. The present tests cover OK with a new resolution and intensity, and Escape with a changed intensity. That leaves the most likely mistakes in the wiring of the widget untested, for example a resolution that survives Escape or a Cancel button that is not connected.

One existing check is weaker than it looks. OkTakesResolutionAndIntensity ends by expecting forms.IsFormVisible(FormId::Setting3DForm) to be false. FakeForms answers that from a set which gains an entry only in ShowForm, and SetUp shows the widget directly without calling ShowForm. The set is therefore empty from the start, and the expectation holds even if OK never asks for the form to be hidden.

SetUp already avoids the same trap for cad->Sel.SettingsClosed, which it clears because a new CadModul starts with it true. The form needs the same treatment: it has to be marked as shown before each way out is tried. Then a false answer from IsFormVisible means that HideForm was really called.

I also want to look at the dialog after it has been closed, because reopening is where leftovers on the controls would appear. Opening consists of clearing the flag, marking the form shown, calling Activate, calling Sync and showing the widget. I move that sequence into a fixture function, Open, which SetUp calls and a test can call again. Besides Start, only the wait for exposure stays in SetUp, since it is an ASSERT on the first showing and the later checks read control values, which do not depend on painting.

Choosing a resolution takes two steps in a test, because setCurrentIndex called from code does not emit activated. That explanation currently sits inside the OK test. Several cases now need the same choice, so ChooseResolution holds both steps together with the comment. TypeIntensity does the same for selecting the text of the box and typing over it. Copying these lines into each case would make it easy to forget the emit, and a test of a dropped choice would then pass without any choice having been made.

The Escape test currently puts "0" into the box with setText. QLineEdit does not emit textEdited for text set from code, so a widget that forwards typed text to the model might never see that change. Typing the "0" is closer to what a user does and is the harder case: the new text may already have reached the model's IndLight, and ActIntens must still stay at 1.

Take Escape as an example. Today the test changes the intensity to "0", presses Escape and finds ActIntens at 1, with no word about the resolution. With the new lines it also picks index 1, which is 800 x 600. After Escape it expects rv3d->Resolution to be 640 by 480 and ActIntens to be 1. Then it opens the dialog again and expects index 0 and the text "1". If the picked index or the typed "0" were still around at that point, the test would fail.

The three ways out share those expectations, so they live in ExpectNothingTaken. What differs stays in each test. Escape and the close box go through QDialog and must leave the widget invisible. For the Cancel button I check the forms service instead, because the button may well only tell the model, and FakeForms records a hide without touching the widget. An expectation about widget.isVisible() there would tie the test to a wiring choice that the dialog is free to make.

For OK, the model's header states that the device is rebuilt only for a different resolution. FakePlatform records root, surface and device creation in calls, so both sides can be pinned down. With 800 x 600 chosen, exactly one entry "CreateSurfaces 800x600" is expected. For the unchanged case I choose index 2 and then index 0 again, press OK, and compare the whole list of calls with a copy taken beforehand. Going away and back is a better test than leaving the list alone, because it also catches code that merely notes that the list was used.

That unchanged case types "0.5" as well and expects ActIntens to be 0.5. Without it, an OK that did nothing at all would satisfy the comparison of calls. It also uses the button's click instead of the Return key, so both ways of pressing OK are exercised across the tests.

The last gap on the OK side is a resolution that the platform refuses. Rv3d documents that Reinit3D then brings back the pair at the old index and rebuilds it, and the index comes from the dialog, so a wrong index would restore the wrong mode. I let 1024 x 768 fail through failingSizes, choose index 2 and press OK. The expected outcome is one ResolutionErrorMessage, a Resolution of 640 by 480 and a device that exists again. On reopening, the list should select index 0. I do not state whether the dialog closes after such a failure, because the documented behaviour does not settle it.

In the existing OK test, reopening adds a useful pair of values. The box reads "1.7" when Return is pressed, and the stored intensity is the upper bound 1, so the reopened box must read "1" and the list must stand at index 1. This shows that the dialog presents what was stored and not what was typed.

Everything here stays inside the fixture and its tests, and no expectation is given up: the Escape test's checks of SettingsClosed and ActIntens move into the shared function. The comment at the top of the file should also describe the wider subject, since besides captions and controls it speaks only of OK, the resolution list and Escape. The one assumption I rely on beyond the headers is that the model's Close hides the form through the forms service for both OK and Cancel, which is probably the reason the model takes that service at all.

@@ -1,5 +1,5 @@
-// The "3D settings" dialog on Qt: captions and controls, and OK, the resolution list
-// and Escape reaching the model.
+// The "3D settings" dialog on Qt: captions and controls, what OK takes over, and that
+// Cancel, Escape and the close box take nothing.
 #include "editor/preview/qt/Setting3DFormWidget.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +23,19 @@
   protected:
     void SetUp() override {
         Start();
+        Open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    }
+    // The first showing, and any later one after the dialog was closed.
+    void Open() {
         // A new CadModul starts with this flag true, so it is cleared here; otherwise the tests
-        // could not tell that OK or Escape set it.
+        // could not tell that OK or Escape set it. The form is marked shown for the same reason.
         cad->Sel.SettingsClosed = false;
+        forms.ShowForm(FormId::Setting3DForm);
         // Activate comes before Sync, since Sync brings the model's values into the controls.
         model.Activate();
         widget.Sync();
         widget.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     }
     template <class W>
     W* Find(const char* name) {
@@ -39,6 +44,27 @@
         W* w = widget.findChild<W*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    void ChooseResolution(int index) {
+        auto* resolut = Find<QComboBox>("Resolut");
+        resolut->setCurrentIndex(index);
+        // setCurrentIndex called from code does not emit activated, which Qt keeps for a choice
+        // made by the user, so it is emitted here.
+        emit resolut->activated(index);
+    }
+    void TypeIntensity(const QString& text) {
+        auto* indLight = Find<QLineEdit>("IndLight");
+        indLight->selectAll();
+        QTest::keyClicks(indLight, text);
+    }
+    // For a way out other than OK: the values in force stay, and the next showing has them.
+    void ExpectNothingTaken() {
+        EXPECT_TRUE(cad->Sel.SettingsClosed);
+        EXPECT_EQ(rv3d->Resolution, (ModePair{640, 480}));
+        EXPECT_EQ(model.ActIntens, 1);
+        Open();
+        EXPECT_EQ(Find<QComboBox>("Resolut")->currentIndex(), 0);
+        EXPECT_EQ(Find<QLineEdit>("IndLight")->text(), "1");
     }
 
     // Members are built in this order: a QWidget needs a living QApplication, and the widget takes
@@ -70,14 +96,9 @@
 }
 
 TEST_F(Setting3DFormWidgetTest, OkTakesResolutionAndIntensity) {
-    auto* resolut = Find<QComboBox>("Resolut");
-    resolut->setCurrentIndex(1);
-    // setCurrentIndex called from code does not emit activated, which Qt keeps for a choice made
-    // by the user, so the test emits it itself.
-    emit resolut->activated(1);
+    ChooseResolution(1);
     auto* indLight = Find<QLineEdit>("IndLight");
-    indLight->selectAll();
-    QTest::keyClicks(indLight, "1.75");  // three characters at most: "1.7"
+    TypeIntensity("1.75");  // three characters at most: "1.7"
     EXPECT_EQ(indLight->text(), "1.7");
     QTest::keyClick(indLight, Qt::Key_Return);
     EXPECT_EQ(rv3d->Resolution, (ModePair{800, 600}));
@@ -86,6 +107,32 @@
     EXPECT_EQ(model.ActIntens, 1);
     EXPECT_TRUE(cad->Sel.SettingsClosed);
     EXPECT_FALSE(forms.IsFormVisible(FormId::Setting3DForm));
+    EXPECT_EQ(platform.Count("CreateSurfaces 800x600"), 1);
+    // The next showing has what was stored, not what was typed.
+    Open();
+    EXPECT_EQ(Find<QComboBox>("Resolut")->currentIndex(), 1);
+    EXPECT_EQ(indLight->text(), "1");
+}
+
+TEST_F(Setting3DFormWidgetTest, OkLeavesTheDeviceAloneForTheSameResolution) {
+    const auto before = platform.calls;
+    ChooseResolution(2);
+    ChooseResolution(0);
+    TypeIntensity("0.5");
+    Find<QPushButton>("Accept")->click();
+    EXPECT_EQ(platform.calls, before);
+    EXPECT_FLOAT_EQ(model.ActIntens, 0.5f);
+}
+
+TEST_F(Setting3DFormWidgetTest, RefusedResolutionGivesWayToThePreviousOne) {
+    platform.failingSizes.emplace(1024, 768);
+    ChooseResolution(2);
+    Find<QPushButton>("Accept")->click();
+    EXPECT_EQ(ui.Count(ResolutionErrorMessage), 1);
+    EXPECT_EQ(rv3d->Resolution, (ModePair{640, 480}));
+    EXPECT_TRUE(rv3d->Dev != nullptr);
+    Open();
+    EXPECT_EQ(Find<QComboBox>("Resolut")->currentIndex(), 0);
 }
 
 TEST_F(Setting3DFormWidgetTest, LongerIntensityIsShownWholeAndKeptByOk) {
@@ -113,13 +160,28 @@
 }
 
 TEST_F(Setting3DFormWidgetTest, EscapeIsCancel) {
-    // This changes the box alone; Escape must drop it, so ActIntens keeps the 1 it had at
-    // activation.
-    Find<QLineEdit>("IndLight")->setText("0");
+    ChooseResolution(1);
+    TypeIntensity("0");
     QTest::keyClick(&widget, Qt::Key_Escape);
-    EXPECT_TRUE(cad->Sel.SettingsClosed);
     EXPECT_FALSE(widget.isVisible());
-    EXPECT_EQ(model.ActIntens, 1);
+    ExpectNothingTaken();
+}
+
+TEST_F(Setting3DFormWidgetTest, CloseBoxIsCancel) {
+    ChooseResolution(1);
+    TypeIntensity("0");
+    widget.close();
+    EXPECT_FALSE(widget.isVisible());
+    ExpectNothingTaken();
+}
+
+TEST_F(Setting3DFormWidgetTest, CancelButtonTakesNothing) {
+    ChooseResolution(1);
+    TypeIntensity("0");
+    Find<QPushButton>("Cancel")->click();
+    // FakeForms only records the hiding, so the form is asked and not the widget.
+    EXPECT_FALSE(forms.IsFormVisible(FormId::Setting3DForm));
+    ExpectNothingTaken();
 }
 
 }  // namespace
